Directories on ISO 9660 and SquashFS mounts get no benefit from directory stamps today. Their stamps never prove anything, and `dir_reads_whole` answers false for them, although nothing on such a mount can change. Searches and path walks over a mounted CD or program image therefore repeat work that an ext4 directory is spared. Stamps taken there should prove the directory unchanged whatever date the image carries, including a date later than the current clock, and `dir_reads_whole` should answer true. Results for the file systems already recognised, and for unrecognised ones, should stay as they are.

`known_type` sorts file systems into two groups: a short list that returns true, and everything else, which returns false. `dir_stamp_of` sets `proves` only if `device_is_known` returns true and the directory's ctime is more than `settled_seconds` old. `dir_reads_whole` returns the same `device_is_known` answer. ISO 9660 and SquashFS fall into the `default` case, so they are treated like a network file system whose times cannot be trusted. That is the wrong group for them, because Linux mounts both strictly read-only and their directories cannot change at all.

This matters to the two users of the stamp. The resolver uses `dir_stamp_holds` both to keep its place below a parent directory and to conclude that a name is absent, and the search code asks `dir_reads_whole` about the directory it is listing. Program discs and packed images are natural things to run DOS programs from, and there neither shortcut ever applies.

The smallest change would be two more `case` labels that return true. That fixes `dir_reads_whole`, but it only half fixes the stamps, because the age test would still apply. The age test exists because a later change could fall into the same clock tick as the ctime already seen, and on a read-only file system there is no later change. An image's dates also come from whoever built it, so they can lie ahead of the local clock, and such a directory would then fail the test until the clock caught up. I therefore want three answers instead of two: `unknown`, `keeps_ctime` and `read_only`, in a small `dir_rules` enum that `rules_of_type` returns.

Take a clock at second 1000000 with `clock_ahead` at 0, and a SquashFS directory whose ctime is 1000500. Today the age test compares 1000503 with 1000000 and fails, and the type would be refused anyway, so `proves` is false. With the new rules the type gives `read_only` and `proves` is true before the clock is read. For an ext4 directory with ctime 999998, the sum is 1000001, which is not below 1000000, so `proves` is false both before and after. With ctime 999996 the sum is 999999, and `proves` is true both before and after.

The per-device memory needs care. `device_is_known` stores its answer under the device number, and a loop device or a disc drive keeps its number when one image is unmounted and another is mounted. If `read_only` were remembered and an ext4 image then appeared on the same device, a directory changed a moment ago would get a proving stamp without any age test. That would be a wrong answer, not just a slow one. So `device_rules` returns `read_only` without storing it, at the price of one `fstatfs` call each time such a device is asked about.

The opposite order is harmless. If a device is remembered as `unknown` and later carries a disc image, its stamps prove nothing, as today. If it is remembered as `keeps_ctime`, the image merely has to pass the age test. The stored answers keep their present behaviour, including that a failed `fstatfs` is remembered as `unknown`.

`dir_reads_whole` depends on another property, namely that a directory read keeps filling the reader's block while entries remain. As far as I know the kernel's readers for ISO 9660 and SquashFS both work that way, so its condition becomes "anything but `unknown`". An image served through FUSE reports the FUSE type and stays `unknown`, which is right, because its reader makes no such promise. The comment in the header that lists the trusted file systems will lack these two, and it deserves a follow-up.

Existing tests should hold unchanged, since the results for ext4, tmpfs and the other listed types depend on the same comparison as before. A new test should mount a small SquashFS or ISO image with a directory dated in the future, and expect a proving stamp that still holds and a true `dir_reads_whole`. Mounting probably needs privileges, so such a test would have to skip itself where they are missing. A second case worth pinning down is a writable image mounted on the same loop device afterwards, whose fresh directory must not get a proving stamp.

@@ -17,47 +17,69 @@
 
 std::int64_t clock_ahead = 0;
 
+// What is known of the directories of a file system.
+enum class dir_rules {
+    unknown,     // nothing: a stamp proves nothing there
+    keeps_ctime, // every change of a directory sets its ctime
+    read_only,   // no directory changes while it is mounted
+};
+
 // The local file systems whose rules are known: each keeps a directory's
-// ctime, and fills a directory reader's block as far as entries remain.
-bool known_type(long type) {
+// ctime or cannot change a directory at all, and fills a directory reader's
+// block as far as entries remain.
+dir_rules rules_of_type(long type) {
     switch (static_cast<unsigned long>(type)) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
-    case f2fs_magic: return true;
-    default: return false;
+    case f2fs_magic: return dir_rules::keeps_ctime;
+    case ISOFS_SUPER_MAGIC:
+    case SQUASHFS_MAGIC: return dir_rules::read_only;
+    default: return dir_rules::unknown;
     }
 }
 
-// Whether the file system of `fd` (device `dev`) is one of those.
-// Asked once a device: a walk stays on a few.
-bool device_is_known(int fd, dev_t dev) {
+// The rules of the file system of `fd` (device `dev`).
+// Asked once a device, unless it is read-only: a walk stays on a few.
+dir_rules device_rules(int fd, dev_t dev) {
     struct known {
         dev_t dev;
-        bool known;
+        dir_rules rules;
     };
     static known seen[8];
     static std::size_t count = 0;
     for (std::size_t i = 0; i < count; ++i)
-        if (seen[i].dev == dev) return seen[i].known;
+        if (seen[i].dev == dev) return seen[i].rules;
     struct statfs fs;
-    const bool known = ::fstatfs(fd, &fs) == 0 && known_type(fs.f_type);
-    seen[count % 8] = {dev, known};
+    const dir_rules rules =
+        ::fstatfs(fd, &fs) == 0 ? rules_of_type(fs.f_type) : dir_rules::unknown;
+    // Not remembered: the next disc or image mounted on the same device may
+    // be one whose directories change.
+    if (rules == dir_rules::read_only) return rules;
+    seen[count % 8] = {dev, rules};
     if (count < 8) ++count;
-    return known;
+    return rules;
 }
 
 } // namespace
 
 dir_stamp dir_stamp_of(int fd, const struct stat& st) {
     dir_stamp stamp;
+    const dir_rules rules = device_rules(fd, st.st_dev);
+    if (rules == dir_rules::read_only) {
+        // No change can follow, so the ctime need not be old: an image may
+        // even carry dates later than this machine's clock.
+        stamp.ctime = st.st_ctim;
+        stamp.proves = true;
+        return stamp;
+    }
     struct timespec now;
     // The coarse clock is a few ms behind at most: well inside the margin.
     if (::clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return stamp;
     stamp.ctime = st.st_ctim;
-    stamp.proves = st.st_ctim.tv_sec + settled_seconds < now.tv_sec + clock_ahead &&
-                   device_is_known(fd, st.st_dev);
+    stamp.proves = rules == dir_rules::keeps_ctime &&
+                   st.st_ctim.tv_sec + settled_seconds < now.tv_sec + clock_ahead;
     return stamp;
 }
 
@@ -68,7 +90,7 @@
 }
 
 bool dir_reads_whole(int fd, dev_t dev) {
-    return device_is_known(fd, dev);
+    return device_rules(fd, dev) != dir_rules::unknown;
 }
 
 void dir_stamp_clock_ahead(std::int64_t seconds) {
